When a check in the worker tests fails, the report often hides the reason. A success check that finds an error prints only that `ok()` is false, and a mismatch inside `expect_container_error` points at the helper instead of the test line that called it. Make failures explain themselves: an unexpected error in a success check or while the small package is built should show its kind and message, a wrong container error should name the calling line, a wrong media bag should list the names it holds, and a wrong body error should be readable. What the tests accept stays as it is.

These tests exist to tell several failures apart: a thread that does not start, a body that throws, an error the body returns itself, and a bad archive. The program already carries that distinction in `ConvertError`, which has a kind and a text. The checks throw it away at the moment it matters. `ASSERT_TRUE(r.ok())` reduces the result to a bool, so a failing run says that `r.ok()` is false and nothing about the error in `r`.

The first test shows the cost. Suppose the large stack cannot be had on some machine and `run_package_worker` returns its not-spawned error. Today the report is the expression `r.ok()`, actual false, expected true, which is exactly what a throwing body would also give. With the error streamed into the assertion, the same run adds "kind 11, container error: " followed by the text of that error, and the two causes can be told apart from the log alone.

I want one small function template, `outcome_of`, that takes any `Result<T>` and returns a string. For an error it gives the kind number and the output of `convert_error_message`; for a value it says "a value". It has to check `ok()` first, because `Result::error()` throws `std::logic_error` when the result holds a value. The kind number is worth printing next to the message, since the tests compare kinds as well as texts. I cast it to `int` so that the choice of `std::to_string` overload is plain to a reader.

Giving GoogleTest a printer for `ConvertError` is the other obvious route. A `PrintTo` overload is found by argument-dependent lookup in the namespace of the type, and a function in the unnamed namespace here would not be found that way. Putting it directly in `varne` from one test file risks clashing with a different definition in another test file. It would also do nothing for `ASSERT_TRUE(r.ok())`, where GoogleTest only receives a bool. A string streamed into the assertion covers both situations and stays local.

`expect_container_error` has a different problem. Its two `EXPECT_EQ` lines sit inside the helper, so a mismatch is reported at the helper's own line. When a test calls it more than once, the reader has to guess from the texts which call was wrong. A `std::source_location` parameter that defaults to `std::source_location::current()` is evaluated at the call, so it holds the caller's file and line. Handing these to `::testing::ScopedTrace` makes GoogleTest print them under any failure in the helper.

I prefer this to a `SCOPED_TRACE` before each call, because that has to be repeated, can be forgotten, and stays active until the end of its scope. With the default argument the existing two-argument calls compile as they are and gain the location. The standard version is no obstacle, since the library headers already use C++20 features such as defaulted comparison and `<compare>`. `ScopedTrace` takes its line as an `int`, so the unsigned value from `line()` needs a cast.

`small_package` drops its errors in the same way: the two add calls and the finish are each checked only through `ok()`. If one failed, the function would go on, and a test using the package would probably fail later with a less direct error. Keeping each `Status` in a named local lets the check print the entry name and the error. The checks remain `EXPECT`, because a fatal assertion cannot be used in a function that returns a value, and the empty-bytes fallback after a failed finish is untouched.

The media bag check has a gap of its own. The test asserts that the bag holds one item and then calls `at("media/a.png")`. If the bag came back with one item under the name "a.png", the size check would pass, `at` would throw `std::out_of_range`, and the report would show an exception without the name that was there. Using `find` and asserting that the item exists turns this into an ordinary failure that lists "a.png". The size check prints the same list, so an empty bag and one with an extra item are also clear. The size of 200 is still required of the item found.

The comparison of `reported.error()` with an `InvalidMetadata` error is the remaining case. `ConvertError` declares no stream operator, so GoogleTest most likely falls back to printing the raw bytes of both objects. If the error were rewrapped as a container error, the bytes would hardly reveal it. With the message added, the report also says "kind 11" where 8 was expected. I keep the whole-object comparison, because it also covers the fields other than kind and text.

No new test is needed for this, since the additions only speak when a check fails, and the text from `outcome_of` is not even built on a passing run. What has to hold is that each existing condition is still required: success where success was asserted, the same kind and text in the helper, one media item under the expected name, and 200 bytes of data. The one extra assertion, that the item is found, demands only what `at` already demanded by throwing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 
@@ -16,9 +17,23 @@
 // Stack sizes no thread can be started with: below the minimum, and beyond any address space.
 constexpr std::size_t kImpossibleStacks[] = {1, std::numeric_limits<std::size_t>::max() / 2};
 
+// What a result holds, as text to stream into a check: a failed r.ok() alone prints only "false",
+// which does not tell a thread that did not start from a body that failed.
+template <class T>
+std::string outcome_of(const Result<T>& result) {
+    // error() throws on a value, so ok() has to be asked first.
+    if (result.ok()) return "a value";
+    const ConvertError& error = result.error();
+    return "kind " + std::to_string(static_cast<int>(error.kind())) + ", " + convert_error_message(error);
+}
+
 // Checks the kind and the full message together. `text` is given without the "container error: "
-// prefix, because convert_error_message puts that in front.
-void expect_container_error(const ConvertError& error, std::string_view text) {
+// prefix, because convert_error_message puts that in front. `where` is left to its default, which
+// is the line of the call: a failure then names that line too, and not only the one in here.
+void expect_container_error(const ConvertError& error, std::string_view text,
+                            const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expect_container_error called here");
     EXPECT_EQ(error.kind(), ConvertError::Container);
     EXPECT_EQ(convert_error_message(error), "container error: " + std::string(text));
 }
@@ -33,7 +48,8 @@
         // unnoticed.
         return remaining_stack().value_or(0);
     });
-    ASSERT_TRUE(r.ok());
+    // The message tells a stack this large that could not be had from a failure of the body.
+    ASSERT_TRUE(r.ok()) << outcome_of(r);
     // One MiB of slack covers what the thread has already used when the body measures its stack.
     EXPECT_GE(r.value(), kWorkerStackSize - kMiB);
     EXPECT_EQ(borrowed, 7);
@@ -81,10 +97,14 @@
 // a value.
 Bytes small_package() {
     ZipWriter writer;
-    EXPECT_TRUE(zip_add_stored(writer, "content.xml", "<doc>hello</doc>").ok());
-    EXPECT_TRUE(zip_add_deflated(writer, "media/a.png", std::string(200, 'p')).ok());
+    // Each message names its step, so that a broken package is not mistaken for a failure of the
+    // worker that is given it.
+    const Status stored = zip_add_stored(writer, "content.xml", "<doc>hello</doc>");
+    EXPECT_TRUE(stored.ok()) << "adding content.xml: " << outcome_of(stored);
+    const Status deflated = zip_add_deflated(writer, "media/a.png", std::string(200, 'p'));
+    EXPECT_TRUE(deflated.ok()) << "adding media/a.png: " << outcome_of(deflated);
     Result<Bytes> archive = zip_finish(std::move(writer));
-    EXPECT_TRUE(archive.ok());
+    EXPECT_TRUE(archive.ok()) << "finishing the archive: " << outcome_of(archive);
     // After a failed finish the result is empty bytes, so value() is not called on an error.
     return archive.ok() ? archive.value() : Bytes{};
 }
@@ -115,13 +135,19 @@
             media.emplace("media/a.png", MediaItem{entries.at("media/a.png"), SmallString("image/png")});
             return doc;
         });
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << outcome_of(r);
     EXPECT_EQ(r->document.api_version, document_api_version());
     ASSERT_EQ(r->document.blocks.size(), 1u);
-    ASSERT_EQ(r->media.size(), 1u);
+    // The names in the bag, for the two checks below.
+    std::string names;
+    for (const auto& entry : r->media) names += " \"" + entry.first.str() + "\"";
+    ASSERT_EQ(r->media.size(), 1u) << "names in the bag:" << names;
+    // find() and not at(): an item under another name fails with that name, not with an exception.
+    const auto item = r->media.find(SmallString("media/a.png"));
+    ASSERT_TRUE(item != r->media.end()) << "names in the bag:" << names;
     // 200 is the unpacked size: the 200 'p' characters were deflated in the archive, so the entry
     // reached the body already inflated.
-    EXPECT_EQ(r->media.at("media/a.png").data.size(), 200u);
+    EXPECT_EQ(item->second.data.size(), 200u);
 }
 
 TEST(ZipPackageWorker, ErrorsBeforeAndInsideTheWorker) {
@@ -162,7 +188,9 @@
             return ConvertError(ConvertError::InvalidMetadata, "bad");
         });
     ASSERT_FALSE(reported.ok());
-    EXPECT_EQ(reported.error(), ConvertError(ConvertError::InvalidMetadata, "bad"));
+    // ConvertError has no stream operator, so the message gives the error in readable form.
+    EXPECT_EQ(reported.error(), ConvertError(ConvertError::InvalidMetadata, "bad"))
+        << outcome_of(reported);
 
     // And a thread that cannot start fails rather than converting on the caller's stack.
     Result<ReadResult> unstarted = read_zip_package_on_worker(view_of(package), ReaderOptions{}, body, 1);
